In the single-precision float resize, the one-channel horizontal pass and the contiguous vertical pass handle four values per step with SSE. The three-channel and four-channel horizontal passes, and the vertical pass that skips alpha, still blend one channel at a time, so colour images miss most of the benefit. Bring these three passes up to SSE as well. The float results must stay exactly as they are. The three-channel passes must still leave the fourth element of every destination pixel untouched, and must not start reading source elements that they do not read today.

SingleLinearPasses is only partly vectorized. horizontal1Ch gathers four columns into s0, s1 and f and stores four results at once, and vertical loads four values from each row per step. horizontal3Ch and horizontal4Ch instead hand the whole row to horizontalRow with singleHorizontal, which blends one float per call. verticalSkipAlpha runs an inner loop over c from 0 to 2 and computes upper[c] * rest + lower[c] * weight in scalar code. An image with three or four channels therefore goes through scalar arithmetic in its horizontal pass, and with alpha skipped in its vertical pass too.

The cause is data layout rather than arithmetic. The one-channel pass needs a gather because neighbouring columns can read from unrelated places, but a multi-channel pixel already has its channels side by side. A single pixel fills three or four lanes with the same fraction in each, so one pixel per step is the natural unit. Working across four pixels would mean transposing channels on the way in and again on the way out, for arithmetic that is only one subtraction, one multiplication and one addition per value.

The first requirement is that no stored float changes. singleHorizontal computes s0 + (s1 - s0) * f, and horizontal1Ch already performs the same three operations in the same order in each lane. I move that expression into horizontalLanes and use it in all three horizontal passes, so there is one vector form of the formula to keep in step with the scalar one. For the vertical passes, verticalLanes does the same for upper * rest + lower * weight. Both verticalSkipAlpha and the four-wide loop in vertical then share it.

The order matters because float rounding is visible. Take s0 = 16777216, s1 = 0.5 and f = 1. The exact difference is -16777215.5, which lies halfway between two floats and rounds to -16777216, so the present formula returns 0. A rearranged form such as s0 * (1 - f) + s1 * f would return 0.5. With horizontalLanes the subtraction rounds the same way and the result is still 0. This is why I do not swap in a cheaper-looking or more accurate formula while changing the passes.

The three-channel passes need more care with memory. The contract of these passes says that they may load the fourth element of a source pixel, but not that of the last pixel a row reads, because that element can lie after the image. A plain four-element load is therefore safe for most columns and wrong for some. With a pixelStride of 3 the same load would take in the first element of whatever follows the pixel, which at the end of a row is also outside the data that the pass needs.

One way out would be to use four-element loads and leave only the final column to scalar code. That does not work when enlarging, because several destination columns can have the same right tap, so the last source pixel may be read by a whole run of columns. Finding where that run starts would need a comparison against the last index and an assumption that colIndexes never decreases. I prefer loadThree, which reads two floats with _mm_loadl_pi and the third with _mm_load_ss, and zeroes lane 3. It reads exactly the three elements that are used, whatever the order of the columns and whatever the stride.

The stores have a similar choice. Intermediate rows have spare elements, and the passes may write up to one pixel past the end there, so horizontal3Ch could store four floats and advance by three. A destination pixel gives no such freedom: verticalSkipAlpha must not write element 3 at all, and loading it only to write it back would still be a write. Since that pass needs an exact three-element store anyway, I use storeThree in both places. horizontal3Ch then stays inside its 3 * width output elements and needs no special last column.

horizontal4Ch is simpler. Its stride is 4 and all four channels are interpolated, so the elements in an unaligned load at left and another at left + 4 are all inputs to the result. Each step writes four packed floats and advances out by 4. No tail is needed, because a step is one whole column, and a width of 0 leaves the loop without touching memory. None of the new loads or stores requires 16-byte alignment, which matters because an arbitrary column index gives no alignment guarantee.

A small example shows the horizontal behaviour. With pixelStride 4, let the left pixel be 0, 10, 20, 99, the right pixel 4, 20, 40, 77, and the fraction 0.25. The present pass writes 1, 12.5 and 25. The new pass computes the same three values in lanes 0 to 2, and lane 3 is zero because loadThree never picks up 99 or 77. storeThree writes 1, 12.5 and 25, and the next column starts three elements further on.

For the vertical pass, take a weight of 0.25, upper values 8, 8, 8 and lower values 4, 0, 16. The present inner loop gives 7, 6 and 10. With r holding 0.75 and w holding 0.25 in each lane, verticalLanes gives the same 7, 6 and 10. If element 3 of that destination pixel held 55 beforehand, it holds 55 afterwards, because _mm_storel_pi covers elements 0 and 1 and _mm_store_ss covers element 2. The value 1 - weight is still rounded to float once per call, before it is spread over the lanes.

A test should compare the three passes with a plain scalar evaluation of the formulas, by bit pattern rather than with a tolerance. Useful widths are 0, 1, 3, 4 and 5, with pixelStride both 3 and 4 for horizontal3Ch, and column indexes where several columns share the last pair of pixels. The 16777216 case belongs there too, since it catches a reordered blend that ordinary values would hide.

The memory limits deserve checks of their own. A source buffer that ends directly after the third element of its last pixel, run under an address checker, pins down the reads, and sentinels in every element 3 of dst pin down the writes. The one-channel and contiguous vertical passes should go through the same comparison, because they now call the shared lane functions even though their arithmetic is unchanged. The bit-for-bit claim also relies on the compiler treating scalar and vector expressions alike, for instance in not fusing only one of them into a multiply-add; horizontal1Ch already relies on this for its tail, so I add no new assumption.

@@ -1,5 +1,7 @@
 // The float linear passes: double precision for the generic build, single
-// precision for the SSE-class builds.
+// precision for the SSE-class builds. The single precision passes use SSE:
+// four values per step for contiguous data, one pixel per step for
+// multi-channel data.
 #include <xmmintrin.h>
 
 #include "primitives/resize/LinearPasses.h"
@@ -38,6 +40,30 @@
 // The same blend as doubleHorizontal, but every step is rounded to float.
 float singleHorizontal(float s0, float s1, float f) { return s0 + (s1 - s0) * f; }
 
+// singleHorizontal in each of four lanes, with the operations in the same order.
+__m128 horizontalLanes(__m128 s0, __m128 s1, __m128 f) {
+    return _mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(s1, s0), f));
+}
+
+// upper * rest + lower * weight in each of four lanes. `rest` holds 1 - weight, already rounded
+// to float.
+__m128 verticalLanes(__m128 upper, __m128 lower, __m128 rest, __m128 weight) {
+    return _mm_add_ps(_mm_mul_ps(upper, rest), _mm_mul_ps(lower, weight));
+}
+
+// Loads p[0] to p[2] into lanes 0 to 2 and sets lane 3 to zero. p[3] is not read, because it may
+// lie after the image.
+__m128 loadThree(const float* p) {
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return _mm_movelh_ps(low, _mm_load_ss(p + 2));
+}
+
+// Stores lanes 0 to 2 to p[0] to p[2]. p[3] is not written.
+void storeThree(float* p, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
 }  // namespace
 
 // One channel uses a stride of 1, so the right tap is the very next element.
@@ -75,7 +101,7 @@
         const __m128 s0 = _mm_setr_ps(row[x[0]], row[x[1]], row[x[2]], row[x[3]]);
         const __m128 s1 = _mm_setr_ps(row[x[0] + 1], row[x[1] + 1], row[x[2] + 1], row[x[3] + 1]);
         const __m128 f = _mm_loadu_ps(colFractions + j);
-        _mm_storeu_ps(out + j, _mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(s1, s0), f)));
+        _mm_storeu_ps(out + j, horizontalLanes(s0, s1, f));
     }
     // The last width mod 4 columns, with every pointer offset by j. This call handles the whole
     // row when width is below 4.
@@ -83,11 +109,26 @@
 }
 void SingleLinearPasses::horizontal3Ch(const float* row, int32_t width, int32_t pixelStride,
                                        const int64_t* colIndexes, const float* colFractions, float* out) {
-    horizontalRow(row, width, pixelStride, 3, colIndexes, colFractions, out, singleHorizontal);
+    // One pixel per step. Several columns can share the last right tap of a row, and the element
+    // after its three channels may lie outside the image, so each load takes exactly three.
+    for (int32_t j = 0; j < width; ++j, out += 3) {
+        const float* left = row + colIndexes[j];
+        const __m128 s0 = loadThree(left);
+        const __m128 s1 = loadThree(left + pixelStride);
+        const __m128 f = _mm_set1_ps(colFractions[j]);
+        storeThree(out, horizontalLanes(s0, s1, f));
+    }
 }
 void SingleLinearPasses::horizontal4Ch(const float* row, int32_t width, const int64_t* colIndexes,
                                        const float* colFractions, float* out) {
-    horizontalRow(row, width, 4, 4, colIndexes, colFractions, out, singleHorizontal);
+    // One pixel per step. All four channels are interpolated, so whole pixels are loaded and stored.
+    for (int32_t j = 0; j < width; ++j, out += 4) {
+        const float* left = row + colIndexes[j];
+        const __m128 s0 = _mm_loadu_ps(left);
+        const __m128 s1 = _mm_loadu_ps(left + 4);
+        const __m128 f = _mm_set1_ps(colFractions[j]);
+        _mm_storeu_ps(out, horizontalLanes(s0, s1, f));
+    }
 }
 void SingleLinearPasses::vertical(float* dst, int32_t count, float weight, const float* upper, const float* lower) {
     // `rest` is computed once in float. Both the vector loop and the tail form upper * rest +
@@ -97,19 +138,19 @@
     const __m128 r = _mm_set1_ps(rest);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128 u = _mm_loadu_ps(upper + i);
-        const __m128 l = _mm_loadu_ps(lower + i);
-        _mm_storeu_ps(dst + i, _mm_add_ps(_mm_mul_ps(u, r), _mm_mul_ps(l, w)));
+        _mm_storeu_ps(dst + i, verticalLanes(_mm_loadu_ps(upper + i), _mm_loadu_ps(lower + i), r, w));
     }
     for (; i < count; ++i) dst[i] = upper[i] * rest + lower[i] * weight;
 }
 void SingleLinearPasses::verticalSkipAlpha(float* dst, int32_t width, float weight, const float* upper,
                                            const float* lower) {
-    // The same blend as the vertical pass, over three packed values per pixel written into
-    // four-element pixels.
-    const float rest = 1.0f - weight;
+    // The same blend as the vertical pass, one pixel per step. The source rows pack three values
+    // per pixel, and `dst` advances four. Only elements 0 to 2 are stored, so element 3 of each
+    // pixel is left untouched.
+    const __m128 w = _mm_set1_ps(weight);
+    const __m128 r = _mm_set1_ps(1.0f - weight);
     for (int32_t i = 0; i < width; ++i, dst += 4, upper += 3, lower += 3) {
-        for (int32_t c = 0; c < 3; ++c) dst[c] = upper[c] * rest + lower[c] * weight;
+        storeThree(dst, verticalLanes(loadThree(upper), loadThree(lower), r, w));
     }
 }
 
